The banner sheets that the screenshot program saves show landscapes in a grid with nothing to say which is which. To tell which time of day and season a picture stands for, the viewer has to know the order they are drawn in and count cells. Each banner on a sheet should carry a readable caption naming its time of day and its season, or saying that it has none.

`bannerSheet` goes through `HomeMoment::kTimes` and, for each time, through an empty season followed by `HomeMoment::kSeasons`. It writes the pair to `homeTime` and `homeSeason`, grabs the banner and keeps only the image. By the time the sheet is painted, the pair that produced each image is gone, and the picture shows two columns on a gray ground with no text of its own. Counting is awkward too. Each time of day takes one cell more than there are seasons, so if `kSeasons` holds four values, a time fills five cells and the next one starts in the other column.

I want the caption to come from the same strings that go into the settings, so I compute the time and season names once and use them for both. A caption then cannot disagree with what the banner was told to show, and anyone who wants to see one landscape again can read the two setting values straight off the sheet. The season-less case reads `none`, which is already the value written to `homeSeason`. These raw values are not translated, which suits a label for the person checking the sheet and keeps sheets in different languages easy to compare. Writing the names into separate files, one per banner, would also identify them, but it would lose the side-by-side view that the sheet exists for.

The caption gets its own strip above the banner and does not go over the landscape, because text on the picture would hide part of what is being checked and could be mistaken for the banner's own text. The strip is 32 pixels high and the text is 20 pixels, set explicitly on the painter. In `bannerSheet`, `Environment::setTextSize` is applied to `page` only, so the caption should look the same on the standard and largest sheets. Black on `Qt::gray` is legible for light and dark sheets alike. At a higher device pixel ratio the caption stays at 20 pixels and so looks smaller relative to its cell, which I accept for a label.

The row arithmetic has to change in both places that use it, the sheet's height and the vertical position of each banner, so I put the full row height in one variable, `cellHeight`. Take banners 900 wide and 300 high. Today five of them give a sheet 3 * 308 = 924 pixels high, and index 3 is drawn at x 908, y 308. With captions the row is 340 high, the sheet is 1020 high, the caption of index 3 starts at y 340 and its banner is drawn at x 908, y 372. The sheet's width stays at 1808.

The captions are appended in the same pass that pushes the image, one for each, so index `i` refers to the same banner in both lists. The fill now also serves as the caption background, and its comment should say so. This program produces pictures for a person and makes no assertions, so the check is to open a sheet and confirm that the first cell reads `none` for its season, that the captions follow the drawing order, and that the last row is not cut off at the bottom.

@@ -44,19 +44,26 @@
     return widget.grab().toImage();
 }
 
-// Every landscape of one appearance, two to a row.
+// Every landscape of one appearance, two to a row, each under a caption that names its time of day
+// and season.
 QImage bannerSheet(Defaults &defaults, ColorScheme scheme, TextSize size) {
     std::vector<QImage> banners;
+    // One for each banner, in the same order.
+    QStringList captions;
     for (const auto time : HomeMoment::kTimes) {
         // The empty value comes first, so each time of day is also drawn without a season.
         std::vector<std::optional<HomeMoment::Season>> seasons{std::nullopt};
         seasons.insert(seasons.end(), HomeMoment::kSeasons.begin(), HomeMoment::kSeasons.end());
         for (const auto season : seasons) {
-            defaults.setString(QStringLiteral("homeTime"), HomeMoment::rawValue(time));
+            const QString timeName = HomeMoment::rawValue(time);
+            const QString seasonName = season ? HomeMoment::rawValue(*season) : QStringLiteral("none");
+            defaults.setString(QStringLiteral("homeTime"), timeName);
             // The same settings serve every pass, so "none" has to be written: a key left alone
             // would still hold the last season of the time before.
-            defaults.setString(QStringLiteral("homeSeason"),
-                               season ? HomeMoment::rawValue(*season) : QStringLiteral("none"));
+            defaults.setString(QStringLiteral("homeSeason"), seasonName);
+            // The stored values and not translated names, so a caption tells what to set to see
+            // its banner again.
+            captions.append(QStringLiteral("%1 / %2").arg(timeName, seasonName));
             QWidget page;
             Environment::applyAppearance(&page, scheme);
             Environment::setTextSize(&page, size);
@@ -77,16 +84,29 @@
         }
     }
     const int w = banners.front().width(), h = banners.front().height();
+    // The caption has a strip of its own above the banner, so it hides nothing of the landscape.
+    const int captionHeight = 32;
+    const int cellHeight = captionHeight + h + 8;
     // The row count rounds up, so 5 banners would get 3 rows. The first banner's size sets the
     // grid for all of them.
-    QImage sheet(2 * w + 8, int(banners.size() + 1) / 2 * (h + 8), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so the gaps and an unused last cell need this fill.
+    QImage sheet(2 * w + 8, int(banners.size() + 1) / 2 * cellHeight, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so the captions' strips, the gaps and an unused last
+    // cell need this fill.
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
+    // The same on every sheet, whatever the text size of its banners.
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(20);
+    painter.setFont(captionFont);
+    painter.setPen(Qt::black);
     // Even indexes go left and odd ones right: index 3 lands in the second column of the second
     // row.
-    for (size_t i = 0; i < banners.size(); ++i)
-        painter.drawImage(int(i % 2) * (w + 8), int(i / 2) * (h + 8), banners[i]);
+    for (size_t i = 0; i < banners.size(); ++i) {
+        const int x = int(i % 2) * (w + 8), y = int(i / 2) * cellHeight;
+        painter.drawText(QRect(x + 8, y, w - 8, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         captions.at(int(i)));
+        painter.drawImage(x, y + captionHeight, banners[i]);
+    }
     return sheet;
 }
 
